The queue picker tests barely tell a printer's queue name from the name the print system shows for it. The dialog is tried only with shown names that differ from one another, and the queues made for the program tests carry no description. A picker that confused the two names could therefore pass. Please cover two printers that share one shown name in the dialog, a single described queue opened without asking, and a queue named on the command line while several suitable queues exist. The launcher must always receive the right queue name, because it opens the status window from it.

A queue has two names here. One is the queue name, which the launcher takes as its argument. The other is the name the print system shows, which is the description when there is one and the queue name otherwise. The picker displays the shown name but has to return and pass on the queue name. Mixing up the two is the most natural mistake in a program like this, so the tests ought to make that mistake visible.

The program tests make it invisible at present. Both `Lpadmin` calls in `OneKv71pQueueOpensWithoutAsking` give only `-p`, `-E` and `-v`, so neither queue has a description. For `KV_A` the shown name is then the queue name itself. If the picker handed the shown name to the launcher, the stand-in would still record `KV_A`, and the test would not notice.

The dialog test does better, because its second entry pairs queue `KV_2` with a different shown name. Its two shown names are distinct, however. A picker that found the chosen queue by searching for the shown name would still return the right one. Two printers of the same model with the same description are an ordinary situation, and that is where such a search gives the wrong answer.

I add a third entry to the same `queues` vector: queue `KV_3`, with the same shown name as `KV_2` and a serial number of its own. I prefer this to a separate dialog test because the German translator is already installed around this picker, and a second test would have to repeat that setup. The expected count becomes 3, and the checks on the first two lines keep their expectations.

With the new entry, rows 1 and 2 begin with the same text and differ only in the queue name in parentheses. The last line should therefore end in `(KV_3)`, in the format the existing check on row 1 already fixes. Selecting row 2 should make `ChosenQueue()` return `KV_3`. A lookup by shown name would stop at the first match and return `KV_2`, so this check separates a correct picker from that faulty one. I place it after the check for `KV_2` and before the selection is cleared, so the accepted choice of row 1 is tested first, as before.

The program tests need queues with descriptions, which `lpadmin` sets with `-D`. Writing that option into each call would make the argument lists long, so I add a fixture method, `AddQueue`, that takes the queue name, the device URI and an optional shown name. Without a shown name it builds exactly the arguments the two present calls use, so moving them to the method leaves their setup unchanged. It returns the `ProcessResult`, so each test still asserts on `exitStatus` itself and stops when a queue cannot be made.

The first new program test makes an unrelated queue `Archive` and the supported queue `KV_A`, both described as `Front Desk`. Only `KV_A` has a URI built from `kQueueUri`, so the picker should open it without asking. The expected arguments are the single string `KV_A`. A program that passed the shown name would send `Front Desk` instead, and the comparison would fail. The shared description also makes it plain that the unrelated printer must be excluded by its device and not by its name.

The second new program test concerns the command line. The present check passes `-platform` and expects it to reach the launcher unchanged, which shows that an argument is forwarded as it stands. It does not show what happens when there is a real choice to make. I therefore create `KV_A` and `KV_B` with the same description and name each of them in turn. I start with `KV_B`, because a program that ignored its argument and took the first queue would probably start `KV_A`, and the first pass of the loop would catch that.

For the argument `KV_B` the expected record is exactly `KV_B`, and for `KV_A` it is exactly `KV_A`. If the dialog opened after all, nobody would be there to answer it, and the run would probably end at the subprocess time limit without a normal exit. The check on `exitStatus` covers that case. Requiring exactly one start in each pass also catches a launcher that is started twice, and `SCOPED_TRACE` names the queue in any failure message. `Started()` removes the records it returns, so the second pass does not see the record of the first.

I leave out a run with several queues and no argument. That run should show the dialog, and the fixture offers no way to operate a dialog in another process, so such a test would have to rely on a timing guess. The in-process dialog test is the better place to check a choice. I use plain ASCII descriptions in the program tests, because the point there is which name is passed on, and text encoding would only add another possible cause of failure.

@@ -28,14 +28,17 @@
     const std::vector<Kv71pQueue> queues = {
         {"KORVALE_SYSTEMS_KV_71P", "KORVALE_SYSTEMS_KV_71P", "A1"},
         {"KV_2", "Studio K\xc3\xa4ln", "B2"},
+        {"KV_3", "Studio K\xc3\xa4ln", "C3"},
     };
     QueuePicker picker(queues);
     EXPECT_EQ("KV-71P Druckerstatus", picker.windowTitle().toStdString());
     EXPECT_EQ("\xc3\x96" "ffnen", picker.openButton()->text().toStdString());
-    ASSERT_EQ(2, picker.list()->count());
+    ASSERT_EQ(3, picker.list()->count());
     EXPECT_EQ("KORVALE_SYSTEMS_KV_71P", picker.list()->item(0)->text().toStdString())
         << "the queue name is not repeated";
     EXPECT_EQ("Studio K\xc3\xa4ln  (KV_2)", picker.list()->item(1)->text().toStdString());
+    EXPECT_EQ("Studio K\xc3\xa4ln  (KV_3)", picker.list()->item(2)->text().toStdString())
+        << "printers of one shown name are told apart by their queue names";
     EXPECT_EQ("KORVALE_SYSTEMS_KV_71P", picker.ChosenQueue()) << "the first is chosen";
 
     picker.list()->setCurrentRow(1);
@@ -43,6 +46,9 @@
     picker.openButton()->click();
     EXPECT_EQ(QDialog::Accepted, picker.result());
     EXPECT_EQ("KV_2", picker.ChosenQueue());
+
+    picker.list()->setCurrentRow(2);
+    EXPECT_EQ("KV_3", picker.ChosenQueue()) << "not the first queue of that shown name";
 
     picker.list()->setCurrentRow(-1);
     EXPECT_FALSE(picker.openButton()->isEnabled());
@@ -61,6 +67,14 @@
     ASSERT_TRUE(CopyProgram(PICKER_BINARY, folder_ + "/kv71p-status"));
     ASSERT_TRUE(WriteStandIn(folder_ + "/Watchlauncher", records_));
   }
+  // Makes the queue `queue`; the print system shows `name` for it, or the
+  // queue name when `name` is empty.
+  ProcessResult AddQueue(const std::string& queue, const std::string& uri,
+                         const std::string& name = "") {
+    std::vector<std::string> args = {"-p", queue, "-E", "-v", uri};
+    if (!name.empty()) args.insert(args.end(), {"-D", name});
+    return cupsd_.Lpadmin(args);
+  }
   ProcessResult RunPicker(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {folder_ + "/kv71p-status"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -76,8 +90,8 @@
 };
 
 TEST_F(PickerProgramTest, OneKv71pQueueOpensWithoutAsking) {
-  ASSERT_EQ(0, cupsd_.Lpadmin({"-p", "Office", "-E", "-v", "file:///dev/null"}).exitStatus);
-  ASSERT_EQ(0, cupsd_.Lpadmin({"-p", "KV_A", "-E", "-v", std::string(kQueueUri) + "A1"}).exitStatus);
+  ASSERT_EQ(0, AddQueue("Office", "file:///dev/null").exitStatus);
+  ASSERT_EQ(0, AddQueue("KV_A", std::string(kQueueUri) + "A1").exitStatus);
   ProcessResult r = RunPicker({});
   EXPECT_EQ(0, r.exitStatus) << r.err;
   std::vector<StandInRun> runs = Started();
@@ -92,4 +106,29 @@
   EXPECT_EQ(std::vector<std::string>{"-platform"}, runs[0].args) << "not taken for a Qt option";
 }
 
+TEST_F(PickerProgramTest, LauncherGetsTheQueueNameNotTheShownName) {
+  // The unrelated printer shows the same name: only the device tells them apart.
+  ASSERT_EQ(0, AddQueue("Archive", "file:///dev/null", "Front Desk").exitStatus);
+  ASSERT_EQ(0, AddQueue("KV_A", std::string(kQueueUri) + "A1", "Front Desk").exitStatus);
+  ProcessResult r = RunPicker({});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  std::vector<StandInRun> runs = Started();
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(std::vector<std::string>{"KV_A"}, runs[0].args);
+}
+
+TEST_F(PickerProgramTest, NamedQueueOpensWithoutAskingAmongSeveral) {
+  ASSERT_EQ(0, AddQueue("KV_A", std::string(kQueueUri) + "A1", "Front Desk").exitStatus);
+  ASSERT_EQ(0, AddQueue("KV_B", std::string(kQueueUri) + "B2", "Front Desk").exitStatus);
+  // The later queue comes first: taking the first one listed would show.
+  for (const char* named : {"KV_B", "KV_A"}) {
+    SCOPED_TRACE(named);
+    ProcessResult r = RunPicker({named});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    std::vector<StandInRun> runs = Started();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(std::vector<std::string>{named}, runs[0].args);
+  }
+}
+
 }  // namespace
